The comparison tests for the word game's answer check use "sint" as the expected word throughout. That leaves the rule "same characters, no normalisation" only half pinned down: a comparison that treated canonically equivalent Unicode spellings as equal would still pass, because neither spelling of the accented word equals "sint". Please make the comparison rows cover expected words that contain a capital, an accent, a combining mark, an inner space or an emoji, with both right and wrong answers among them. The existing cases should keep their answers and their verdicts.

The isRight test takes two values per row, answer and right, and the test function passes QStringLiteral("sint") as the expected word every time. So the thirteen rows vary only one side of a comparison that has two. For most rules this is enough: "Sint" against "sint" catches case folding, and the fullwidth row catches compatibility folding. It is not enough for a rule about two spellings that are equivalent to each other but not to "sint".

The combining mark row shows the problem best. Its comment says that Unicode treats the sequence as equivalent to the accented letter in the row above, which suggests that the pair guards against normalisation. In fact each string is compared with "sint" and never with the other. Both are wrong simply because they carry an accent, whichever way the accent is encoded.

Take the answer "si\u0301nt" under the present test. The exact comparison returns false, as the row demands. Now suppose that isRight composed both sides to NFC first. The answer would become "s\u00EDnt", which still differs from "sint", so the result would still be false and the row would still pass. Canonical composition leaves fullwidth letters alone, so the fullwidth row would not notice either. The declaration of isRight promises an exact, case-sensitive comparison with no normalisation, yet the rows cannot tell the two behaviours apart.

With the expected word in the row, I can put "s\u00EDnt" on one side and "si\u0301nt" on the other. The exact comparison sees four QChars against five and returns false, which is what the row expects. A normalising comparison would return true, and the row would fail. I want this pair in both directions, because a version that normalised only one of its arguments would get one direction right and the other wrong.

The cleanest way is a word column in front of answer, in the same order as the parameters of isRight. I considered a second test function with its own table for the other words, which would leave the present rows untouched. But it would repeat the fetch and the QCOMPARE for the same function and split one rule over two tables. The price of the column is that each existing row has to name its word. A local QString called sint keeps those rows short and makes it plain that they all still ask for the same word. Their answers and verdicts stay as they are.

The new rows should also include right answers. At present "the word" is the only row that expects true, so apart from plain "sint" nothing shows that a correct answer is accepted. A comparison that lowercased just the answer would already fail on "Sint" against "sint", but one that lowercased just the expected word would pass every present row. With "Sint" expected, "Sint" must be right and "sint" wrong, and that version fails on both. The accented word gets the same pair: typed exactly it is right, and without the accent it is wrong.

Two further kinds of word are worth a pair of rows. In "si nt" the inner space belongs to the word, so the answer with the space is right and "sint" is wrong; this complements the existing inner space row, where the space is the mistake. For the emoji I expect "sint\U0001F385" and offer "sint\U0001F384" as the wrong answer. These two characters share their first surrogate and differ only in the second, so a comparison that stopped after the first half of the pair would be caught.

The verdicts follow from the declared contract of isRight, so I expect the program to satisfy them without any change to the answer check itself. The new rows compare either identical strings, which must be right, or strings that differ in at least one QChar, which must be wrong. I write the special characters as escapes, as the table already does, because the composed and the decomposed spelling would look alike in the source.

In the test function, the only new steps are to fetch word and to pass it where the literal stands now. The comment about the argument order remains true and still helps, since word and answer are now both plain QString variables. Swapping them would probably go unnoticed by the table, because exact equality is symmetric. The comment above the class should say that the comparison rule holds whatever word is expected, since the table now checks it with more than one word.

@@ -8,7 +8,7 @@
 
 // Checks trimming and comparison separately, each through a table of rows that Qt Test runs one by
 // one. Trimming takes only the plain space U+0020 off both ends; comparison wants the same
-// characters, with no folding of case, accents or width.
+// characters, with no folding of case, accents or width, whatever word is expected.
 class TestWordgameAnswer : public QObject {
     Q_OBJECT
 private slots:
@@ -49,33 +49,53 @@
 
     void isRight_data()
     {
+        QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("right");
-        QTest::newRow("the word") << "sint" << true;
-        QTest::newRow("capital letter") << "Sint" << false;
-        QTest::newRow("all capitals") << "SINT" << false;
-        QTest::newRow("one letter too many") << "sintt" << false;
+        // The plain word that the first rows expect.
+        const QString sint = u"sint"_s;
+        QTest::newRow("the word") << sint << "sint" << true;
+        QTest::newRow("capital letter") << sint << "Sint" << false;
+        QTest::newRow("all capitals") << sint << "SINT" << false;
+        QTest::newRow("one letter too many") << sint << "sintt" << false;
         // A correct beginning is not enough, just as extra letters behind the word are not
         // forgiven.
-        QTest::newRow("one letter too few") << "sin" << false;
-        QTest::newRow("inner space") << "si nt" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("accented letter") << u"s\u00EDnt"_s << false;
+        QTest::newRow("one letter too few") << sint << "sin" << false;
+        QTest::newRow("inner space") << sint << "si nt" << false;
+        QTest::newRow("empty") << sint << "" << false;
+        QTest::newRow("accented letter") << sint << u"s\u00EDnt"_s << false;
         // Unicode treats this sequence as equivalent to the single accented letter in the row
         // above; both must be wrong.
-        QTest::newRow("combining mark") << u"si\u0301nt"_s << false;
-        QTest::newRow("dotless i") << u"s\u0131nt"_s << false;
-        QTest::newRow("fullwidth letters") << u"\uFF53\uFF49\uFF4E\uFF54"_s << false;
+        QTest::newRow("combining mark") << sint << u"si\u0301nt"_s << false;
+        QTest::newRow("dotless i") << sint << u"s\u0131nt"_s << false;
+        QTest::newRow("fullwidth letters") << sint << u"\uFF53\uFF49\uFF4E\uFF54"_s << false;
         // The override is invisible on screen but still counts as a character.
-        QTest::newRow("right-to-left override") << u"\u202Esint"_s << false;
-        QTest::newRow("emoji behind") << u"sint\U0001F385"_s << false;
+        QTest::newRow("right-to-left override") << sint << u"\u202Esint"_s << false;
+        QTest::newRow("emoji behind") << sint << u"sint\U0001F385"_s << false;
+        // From here on the expected word itself holds more than plain small letters. It has to be
+        // typed exactly as it stands.
+        QTest::newRow("capital expected") << u"Sint"_s << u"Sint"_s << true;
+        QTest::newRow("capital left out") << u"Sint"_s << sint << false;
+        QTest::newRow("accent expected") << u"s\u00EDnt"_s << u"s\u00EDnt"_s << true;
+        QTest::newRow("accent left out") << u"s\u00EDnt"_s << sint << false;
+        // The two spellings look the same and are equivalent in Unicode, but they hold different
+        // characters, so neither may stand in for the other.
+        QTest::newRow("mark typed for accent") << u"s\u00EDnt"_s << u"si\u0301nt"_s << false;
+        QTest::newRow("accent typed for mark") << u"si\u0301nt"_s << u"s\u00EDnt"_s << false;
+        QTest::newRow("mark expected") << u"si\u0301nt"_s << u"si\u0301nt"_s << true;
+        QTest::newRow("inner space expected") << u"si nt"_s << u"si nt"_s << true;
+        QTest::newRow("inner space left out") << u"si nt"_s << sint << false;
+        QTest::newRow("emoji expected") << u"sint\U0001F385"_s << u"sint\U0001F385"_s << true;
+        // These two emoji share the first half of their surrogate pairs.
+        QTest::newRow("other emoji") << u"sint\U0001F385"_s << u"sint\U0001F384"_s << false;
     }
     void isRight()
     {
+        QFETCH(QString, word);
         QFETCH(QString, answer);
         QFETCH(bool, right);
         // The expected word goes first and the child's answer second.
-        QCOMPARE(answer::isRight(QStringLiteral("sint"), answer), right);
+        QCOMPARE(answer::isRight(word, answer), right);
     }
 };
 
